FileName and Location each carry their own copy of the same comparison logic. Their compare methods differ only in the class and the ordering function they name, and their equals methods differ only in the class. compareLocations writes out the less-or-greater choice twice, Location's operator== repeats null handling that the file handle already does, and the two path factories build a FileName separately. A fix to one copy can easily miss the other. Please state each of these rules once, with every rank, equality result and produced FileName unchanged for existing callers.

The two classes answer the runtime's virtual compare in the same way. Each casts the other object to its own class with dynamic_cast, skips the ordering when the cast fails or the object is itself, returns any rank other than _eRankSame, and otherwise falls back to _eAnyBase::compare. Only the class name and the ordering function, compareFileNames or compareLocations, differ. The equals methods are twins too: identity gives true, a null or an object of another typeId gives false, and the rest goes to operator==.

The cost of this is in maintenance, not in wrong results today. The fallback to the root class's order after a tie is a rule that both classes must follow, yet nothing connects the two copies. If someone adjusts the self check or the fallback in FileName, Location keeps the old behaviour silently, and both versions still compile.

I want one function template for each of the two methods, placed in the unnamed namespace beside the other local helpers. compareByOwnPart takes the object, the other object and a pointer to the ordering function, and equalsByOwnPart needs only the two objects. T is deduced from the object, so each member function becomes a single call. The overrides themselves stay, with their signatures, because the header declares them and the runtime dispatches through them.

An intermediate base class could hold the shared bodies, but that would change the hierarchy in the header, where FileName derives from _eStorable and Location from _eAny. A macro would also work, but it would hide ordinary code for no gain. I prefer the template because it keeps the logic type-checked and local to this source file.

One detail in the compare template needs care. The fallback has to be the qualified call self._eAnyBase::compare(other), because an unqualified self.compare(other) would dispatch back to the override and recurse without end. The member functions already use the qualified form, so I only carry it over to an explicit object. The pointer comparison that used this now uses &self, which is the same address since the caller passes *this.

Next, compareLocations. It handles missing files with a nested branch, and then spells out the same conditional for line and again for column. A small numberRank for two 32-bit integers covers both. It also covers the presence of a file if absence counts as 0 and presence as 1, since a location without a file has to rank first. The file comparison then runs only when that first rank is _eRankSame and a.file is set, which means that both handles are set.

Take a location at line 9, column 1 without a file, and another at line 3, column 5 with a file. At present the outer branch is entered because a.file is null, the test on b.file succeeds, and the result is _eRankLess, which is 0. With the new form numberRank(0, 1) gives _eRankLess, the later steps are skipped, and the result is again 0, although line 9 is larger than line 3. Swapping the arguments gives _eRankGreater, 2, both ways.

Now take two locations without a file, at (3,5) and (3,9). At present neither inner test returns, the lines agree, and 5 < 9 gives _eRankLess. In the new form numberRank(0, 0) gives _eRankSame, the file step is skipped because a.file is null, the lines tie, and the columns give _eRankLess. No null handle is dereferenced on either route.

In compareFileNames I only change the chain of early returns into steps that run while the rank is still _eRankSame, so that both ordering functions read alike. Directory, name and extension keep their order. I considered collecting the ranks in an initializer list and picking the first that differs, but that would compare all three texts even when the directories already decide. In compareLocations it would also need a guard for null files. The sequential form keeps later comparisons from running once the order is known.

Location's operator== tests for null files by hand before it calls equals. The operator== of _eHndl already treats the same pointer or two nulls as equal and one null as unequal, and it asks the object's equals after checking that the typeId values match. The extra typeId check takes nothing away for FileName objects, because FileName's equals makes the same check against typeid(FileName). Comparing line, column and then file therefore gives the same answer, and the file is still consulted last.

The last duplicate is fromPath, which constructs a FileName with an empty directory and an empty extension, while fromPathWithExtension does the same with a given extension. Since an empty extension is just one value of that argument, fromPath can pass emptyText() to its sibling. For "/x/m.xmi" the constructor receives exactly the arguments it receives now. The benchmarks and the importer benchmark call fromPath with a path and an environment, and that call is unaffected.

Tests should pin the behaviour across the shared code. For both classes, compare and equals deserve a case with the object itself, one with null for equals, one with an equal but distinct object, and one with an object of the other class. For locations, I would check all four combinations of present and absent files, together with ties on line that the column decides. The existing checks that two blank FileName objects rank as _eRankSame and that paths give their expected ranks have to keep passing as they are. Since no signature, text or stored field changes, nothing outside these functions should need to follow.

@@ -32,6 +32,34 @@
 const _eSeq<wchar_t>& emptyText() {
     static const _eSeq<wchar_t> empty;
     return empty;
+}
+
+// The rank of two numbers, the smaller one first.
+int numberRank(std::int32_t a, std::int32_t b) {
+    if (a == b) return _eRankSame;
+    return a < b ? _eRankLess : _eRankGreater;
+}
+
+// The compare method of class T, whose own members are ranked by `order`. An object that is no T,
+// or that `order` ranks the same, is left to the order of the root class.
+template <class T>
+int compareByOwnPart(const T& self, const _eAnyBase* other, int (*order)(const T&, const T&)) {
+    const T* that = dynamic_cast<const T*>(other);
+    if (that && that != &self) {
+        const int r = order(self, *that);
+        if (r != _eRankSame) return r;
+    }
+    // Qualified, because a virtual call would come back to the method that called this.
+    return self._eAnyBase::compare(other);
+}
+
+// The equals method of class T: only an object of exactly that class can be equal, and T's
+// operator== decides.
+template <class T>
+bool equalsByOwnPart(const T& self, const _eAnyBase* other) {
+    if (other == &self) return true;
+    if (!other || other->typeId() != typeid(T)) return false;
+    return self == static_cast<const T&>(*other);
 }
 
 std::int32_t saturatedAdd(std::int32_t value, std::int64_t step) {
@@ -85,7 +113,7 @@
 }
 
 _eHndl<FileName> FileName::fromPath(const _eSeq<wchar_t>& path, Environment& environment) {
-    return _eHndl<FileName>(new FileName(emptyText(), path, emptyText(), environment));
+    return fromPathWithExtension(path, emptyText(), environment);
 }
 
 _eHndl<FileName> FileName::fromPathWithExtension(const _eSeq<wchar_t>& path, const _eSeq<wchar_t>& extensionText,
@@ -156,25 +184,17 @@
     if (&a == &b) return _eRankSame;
     // Directory first, then name, then extension, so files of one folder sort together.
     int r = _eSeq<wchar_t>::compare(a.directory, b.directory);
-    if (r != _eRankSame) return r;
-    r = _eSeq<wchar_t>::compare(a.name, b.name);
-    if (r != _eRankSame) return r;
-    return _eSeq<wchar_t>::compare(a.extension, b.extension);
+    if (r == _eRankSame) r = _eSeq<wchar_t>::compare(a.name, b.name);
+    if (r == _eRankSame) r = _eSeq<wchar_t>::compare(a.extension, b.extension);
+    return r;
 }
 
 int FileName::compare(const _eAnyBase* other) const {
-    const FileName* that = dynamic_cast<const FileName*>(other);
-    if (that && that != this) {
-        const int r = compareFileNames(*this, *that);
-        if (r != _eRankSame) return r;
-    }
-    return _eAnyBase::compare(other);
+    return compareByOwnPart(*this, other, &compareFileNames);
 }
 
 bool FileName::equals(const _eAnyBase* other) const {
-    if (other == this) return true;
-    if (!other || other->typeId() != typeid(FileName)) return false;
-    return *this == static_cast<const FileName&>(*other);
+    return equalsByOwnPart(*this, other);
 }
 
 const _eClassDescriptor* FileName::typeDescriptor() const {
@@ -242,42 +262,29 @@
 
 bool Location::operator==(const Location& other) const {
     if (this == &other) return true;
-    if (line != other.line || column != other.column) return false;
-    // Two locations without a file are equal once line and column agree; one with and one without
-    // never are.
-    if (!file || !other.file) return !file && !other.file;
-    return file->equals(other.file.get());
+    // The handles compare the files by value. Two null handles are equal, so locations without a
+    // file are equal once line and column agree; one with and one without never are.
+    return line == other.line && column == other.column && file == other.file;
 }
 
 int compareLocations(const Location& a, const Location& b) {
     if (&a == &b) return _eRankSame;
     // A location without a file ranks before one with a file; if both lack it, line and column
     // decide.
-    if (!a.file || !b.file) {
-        if (a.file) return _eRankGreater;
-        if (b.file) return _eRankLess;
-    } else {
-        const int r = a.file->compare(b.file.get());
-        if (r != _eRankSame) return r;
-    }
-    if (a.line != b.line) return a.line < b.line ? _eRankLess : _eRankGreater;
-    if (a.column != b.column) return a.column < b.column ? _eRankLess : _eRankGreater;
-    return _eRankSame;
+    int r = numberRank(a.file ? 1 : 0, b.file ? 1 : 0);
+    // The same rank here means that both have a file or neither has.
+    if (r == _eRankSame && a.file) r = a.file->compare(b.file.get());
+    if (r == _eRankSame) r = numberRank(a.line, b.line);
+    if (r == _eRankSame) r = numberRank(a.column, b.column);
+    return r;
 }
 
 int Location::compare(const _eAnyBase* other) const {
-    const Location* that = dynamic_cast<const Location*>(other);
-    if (that && that != this) {
-        const int r = compareLocations(*this, *that);
-        if (r != _eRankSame) return r;
-    }
-    return _eAnyBase::compare(other);
+    return compareByOwnPart(*this, other, &compareLocations);
 }
 
 bool Location::equals(const _eAnyBase* other) const {
-    if (other == this) return true;
-    if (!other || other->typeId() != typeid(Location)) return false;
-    return *this == static_cast<const Location&>(*other);
+    return equalsByOwnPart(*this, other);
 }
 
 }  // namespace qzrt
